The tests of `CbfGameNames` can pass on wrong results. No row sets `copyEventToSite` for an event text that has a source, so copying the event over a real site would go unnoticed. The event table never checks the players' names, and the test that joins both texts skips event, site, annotator and source. When a row fails, the message quotes the text alone, although two rows share a text and differ only in the flag. Please cover these cases, and make a failure in the event table identify its row. Existing expectations must stay.

The weakness is in what the tests let through, not in a result I know to be wrong. `CbfGameNames` takes a players text, an event text and the flag `copyEventToSite`, and its declaration says that the site is the event's text when no source was found and the flag is set. That rule has two conditions, and the event table exercises only one of them.

Two rows set the flag today: `"Town (Cup/5) [Gamma] notes"` and the all-blank text. Neither has a source such as `12/85`. The first row of the table does have that source, but it passes `false`. If the function copied the event whenever the flag is set, without asking about the source, both flagged rows would still give the expected site, and the table would stay green.

`"Moscow 89/9"` shows the difference clearly. Its source is `89/9`, its event is empty and its site is `Moscow`. With the flag set, the declared rule still gives `Moscow`, while a function that always copies would put the empty event there and lose the town. No present row catches that. With a row for this text and `true`, the site check compares an empty string with `Moscow` and fails.

I therefore add flagged rows with a source next to the existing flagged row, and flagged rows without one at the end of the table. The second group matters as well, because `90/1` is not a source: `"Moscow 90/1"` has to give `Moscow 90/1` as both event and site. `"Town ]Gamma["` gives `Town` twice and leaves `Gamma[` in the remark, which shows that leftovers are not copied along with the event. `"12/85"` alone has a source but no town, so both fields stay empty.

The failure messages are the second problem. Each check in the event loop appends only the quoted `c.text`. The text `"Town (Cup/5) [Gamma] notes"` stands in two rows, one per flag value, so a failed round or remark check prints the same message for either row. The new rows repeat more texts and would make this worse. I build one `row` string per pass, holding the quoted text and the flag, and append it to each check. A failure for the flagged Moscow row then reads `"Moscow 89/9", copyEventToSite true`.

An alternative is to run each row with both flag values and compute the expected site inside the loop. That would save rows, but it would restate the rule under test in the test itself, and a misreading of the rule could then sit on both sides of the comparison. Literal rows keep the expectation readable, and they match how the table is already written. A scoped trace would also identify the row, but a string appended to each check stays closer to the present style, and it still quotes the text so that blanks show.

The event loop also passes `"Alpha - Beta"` on every pass and never looks at `white` or `black`. Swapped names, or names disturbed by an odd event text such as `"Town )("`, would not be noticed there. Two more checks per row close that gap. The expected values are constants, because the players text is the same throughout the loop.

The players table has a related gap, since it checks only the fields returned by `SplitCbfPlayers`. I pass each of its texts to `CbfGameNames` as well, with an empty event text. Such an event text contributes no round and no leftovers, so white, black and round must equal the row's values, and the remark must equal its `rest`. For `"Alpha - Beta / simul"` that means the remark `simul` and an empty round. The texts in this table take no flag, so their existing messages are enough.

The joining test calls the function with `"Town (Cup/5 b) x 12/85 [Gamma] notes"` but checks only the names, the round and the remark. The source `12/85` makes the inner name the event, so I also expect `Cup` as event, `Town` as site, `Gamma` as annotator and `12/85` as source. At the end of that test, a call with `"A - B (12) blitz"`, `"Town"` and the flag set pins the remaining combination: the event is copied to the site, while the round `12` and the remark `blitz` still come from the players text.

Every existing expectation keeps its value, including the final check that the `12` of the players text is kept. The new expectations follow from the declared site rule and from unflagged results that the tests already state. The function should therefore pass them as it stands, and no code outside the tests has to change. The `row` string needs nothing beyond `std::string`, which the tests can already use.

@@ -45,6 +45,12 @@
         EXPECT_EQ(p.black, c.black) << '"' << c.text << '"';
         EXPECT_EQ(p.round, c.round) << '"' << c.text << '"';
         EXPECT_EQ(p.rest, c.rest) << '"' << c.text << '"';
+        // An empty event text adds nothing, so CbfGameNames must hand on the same fields.
+        const TCbfGameNames n = CbfGameNames(c.text, "", false);
+        EXPECT_EQ(n.white, c.white) << '"' << c.text << '"';
+        EXPECT_EQ(n.black, c.black) << '"' << c.text << '"';
+        EXPECT_EQ(n.round, c.round) << '"' << c.text << '"';
+        EXPECT_EQ(n.remark, c.rest) << '"' << c.text << '"';
     }
 }
 
@@ -65,6 +71,13 @@
         {"Town (Cup/5) 12/85 [Gamma] notes", false, "Cup", "Town", "5", "Gamma", "12/85", "notes"},
         {"Town (Cup/5) [Gamma] notes", false, "Town  Cup", "", "5", "Gamma", "", "notes"},
         {"Town (Cup/5) [Gamma] notes", true, "Town  Cup", "Town  Cup", "5", "Gamma", "", "notes"},
+        // With a source the site is the text's own, and copyEventToSite must not replace it, not
+        // even where the event is empty.
+        {"Town (Cup/5) 12/85 [Gamma] notes", true, "Cup", "Town", "5", "Gamma", "12/85", "notes"},
+        {"Moscow (Cup) x 1/1", true, "Cup", "Moscow", "", "", "1/1", "x"},
+        {"Moscow (Cup/3 b) x 1/1", true, "Cup", "Moscow", "3", "", "1/1", "bx"},
+        {"Moscow 89/9", true, "", "Moscow", "", "", "89/9", ""},
+        {"12/85", true, "", "", "", "", "12/85", ""},
         {"Moscow (3)", false, "Moscow", "", "3", "", "", ""},
         {"Moscow (/3)", false, "Moscow", "", "3", "", "", ""},
         // An inner rest keeps the parentheses in the text.
@@ -91,17 +104,29 @@
         {"()", false, "()", "", "", "", "", ""},
         {"", false, "", "", "", "", "", ""},
         {"   ", true, "", "", "", "", "", ""},
+        // Without a source copyEventToSite repeats the event, and only the event, as the site.
+        {"Moscow (3)", true, "Moscow", "Moscow", "3", "", "", ""},
+        {"Moscow (Cup) x", true, "Moscow (Cup) x", "Moscow (Cup) x", "", "", "", ""},
+        {"Moscow 90/1", true, "Moscow 90/1", "Moscow 90/1", "", "", "", ""},
+        {"Town [Gamma", true, "Town [Gamma", "Town [Gamma", "", "", "", ""},
+        {"Town ]Gamma[", true, "Town", "Town", "", "", "", "Gamma["},
+        {"[]", true, "", "", "", "", "", ""},
     };
     for (const Case& c : cases) {
         // The players text is fixed and has no round or rest, so the round and remark found here
         // come from the event text alone.
         const TCbfGameNames n = CbfGameNames("Alpha - Beta", c.text, c.copyEventToSite);
-        EXPECT_EQ(n.event, c.event) << '"' << c.text << '"';
-        EXPECT_EQ(n.site, c.site) << '"' << c.text << '"';
-        EXPECT_EQ(n.round, c.round) << '"' << c.text << '"';
-        EXPECT_EQ(n.annotator, c.annotator) << '"' << c.text << '"';
-        EXPECT_EQ(n.source, c.source) << '"' << c.text << '"';
-        EXPECT_EQ(n.remark, c.remark) << '"' << c.text << '"';
+        // Some rows share a text and differ in the flag, so the messages give both.
+        const std::string row = std::string("\"") + c.text + "\", copyEventToSite " +
+                                (c.copyEventToSite ? "true" : "false");
+        EXPECT_EQ(n.white, "Alpha") << row;
+        EXPECT_EQ(n.black, "Beta") << row;
+        EXPECT_EQ(n.event, c.event) << row;
+        EXPECT_EQ(n.site, c.site) << row;
+        EXPECT_EQ(n.round, c.round) << row;
+        EXPECT_EQ(n.annotator, c.annotator) << row;
+        EXPECT_EQ(n.source, c.source) << row;
+        EXPECT_EQ(n.remark, c.remark) << row;
     }
 }
 
@@ -110,12 +135,24 @@
         CbfGameNames("Alpha - Beta (12) blitz", "Town (Cup/5 b) x 12/85 [Gamma] notes", false);
     EXPECT_EQ(n.white, "Alpha");
     EXPECT_EQ(n.black, "Beta");
+    EXPECT_EQ(n.event, "Cup");
+    EXPECT_EQ(n.site, "Town");
     EXPECT_EQ(n.round, "5");  // the inner round wins
+    EXPECT_EQ(n.annotator, "Gamma");
+    EXPECT_EQ(n.source, "12/85");
     // The pieces are blitz from the players text, b from inside the parentheses, x before the
     // source and notes after the bracket, joined in that order without blanks.
     EXPECT_EQ(n.remark, "blitzbxnotes");
     // With no round in the event text, the 12 of the players text is kept.
     EXPECT_EQ(CbfGameNames("A - B (12)", "Town", false).round, "12");
+    // Copying the event to the site leaves what the players text gives alone.
+    const TCbfGameNames copied = CbfGameNames("A - B (12) blitz", "Town", true);
+    EXPECT_EQ(copied.white, "A");
+    EXPECT_EQ(copied.black, "B");
+    EXPECT_EQ(copied.event, "Town");
+    EXPECT_EQ(copied.site, "Town");
+    EXPECT_EQ(copied.round, "12");
+    EXPECT_EQ(copied.remark, "blitz");
 }
 
 }  // namespace
